The helper that runs the failed-save checks in a forked child can report success when no check ran: a failed fork, or an exit status that can't be collected, comes back as 0. An exception thrown in the child escapes into the surrounding test, so the child carries on as a second test program. A child that hangs blocks the whole run.

Each of these has to show as a failure, within a limited time, and a failing check should say in words what went wrong. Add tests for the helper's own results, because the failed-save tests rely on them.

RunInChild is the only channel through which the two failed-save tests learn how the checks in the child went. gtest checks made there don't reach the parent, so the body's whole verdict is one integer, and 0 means that the save failed the way it should. That makes 0 the one value that must not come back by accident, and the present code lets it.

The first cause is the missing check on fork. When fork fails, Child is -1, so the test for Child == 0 is false and the parent goes on to waitpid(-1, &Status, 0). An argument of -1 means any child. If there is none, waitpid returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. The comparison of Code with 0 then passes although the body never ran.

The second cause is closely related: the return value of waitpid is ignored. If the wait is interrupted by a signal, or the status has already been discarded, Status is again still 0 and the result is again success. The file check after it doesn't help, because a target that nobody tried to save over still holds its old contents.

The third problem is in the child. It calls _exit(Body()) with nothing around it, so an exception from the body never reaches _exit. It leaves RunInChild inside the child and unwinds into the test, where it destroys the objects the test holds, probably including the scratch folder that the parent is still using. gtest normally catches exceptions from a test, so the child would then probably run the remaining tests as a second copy of the program. Its final exit code would most likely be 1, which the read-only body uses for a DocSave that did not return srNotSaved, so even the failure would point the wrong way.

The last problem is time. waitpid blocks until the child ends, and nothing limits how long that takes. Forking a process that has other threads can leave a lock held for good in the child, and a body that needs that lock waits forever. The support code for opening files in a child process already sets an alarm against a hang, with 120 seconds as its default. I take the same default here.

Three results therefore need values of their own outside the range the bodies use. 100 already stands for a child ended by a signal, and I keep it as ChildKilled. ChildThrew is 101, and ChildNoResult is 102 for a child that did not start or whose status is lost. The value 10, which both bodies return when they can't change the user or set the limit, gets the name ChildNotSetUp and keeps its number.

In the parent, a negative Child returns ChildNoResult before waitpid is reached. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other return value than Child also gives ChildNoResult. Only after that is Status read, so a 0 from RunInChild can only come from a child that exited with 0.

In the child, the body runs inside a try block. A std::exception has its what() text printed to stderr, anything else gets a fixed line, and both end in _exit(ChildThrew). Catching inside RunInChild is better than catching in each body, because a body added later would otherwise have to remember it. The body's own locals are still destroyed normally, while the objects of the test outside stay untouched in the child.

The alarm needs no code of its own in the parent. SIGALRM ends a process by default, so a child that runs out of time arrives as one killed by a signal and gives 100. I considered telling a timeout apart through WTERMSIG, but both cases mean that the body did not finish, and the report text can mention both. The limit is a parameter with a default, so the two existing calls keep their form and a test can ask for one second.

A bare number is a poor failure message once there are this many of them. ChildReport turns a code into a sentence, and both failed-save tests stream it into their check on Code. For a code without a name, it says which numbered check in the body failed. The condition itself stays as it is: Code has to equal 0.

The lost status can be reproduced without depending on process limits, which don't bind every user. Inside an outer child, SIGCHLD is set to SIG_IGN, and then RunInChild is called with a body that returns 5. The system discards the inner status, so waitpid fails with ECHILD once the inner child is gone. The present lines turn that 5 into 0, while the new ones give 102. The outer body compares the inner result with ChildNoResult and returns 0 or 1, so a failure to start the outer child can't be mistaken for the expected answer.

For the exception, take a body that throws std::runtime_error. With the present lines, the child leaves RunInChild through the unwinding and no deliberate code is ever produced. With the new lines, the parent receives 101 and the message stands on stderr. A second body throws an int, which pins down the branch for exceptions outside the std::exception family.

The remaining tests cover the ordinary paths. Bodies returning 0 and 3 have to come back as 0 and 3, so the new handling doesn't hide a real finding. A body that raises SIGKILL gives 100, and I choose that signal because it leaves no core file. A body that only calls pause gets a limit of one second and also gives 100, which costs the suite about a second. A failing fork has no test, because forcing one depends on the rights of the user who runs the tests.

The new code needs a few standard headers: cerrno for EINTR, cstdio for fprintf, exception for the catch clause and stdexcept for the test that throws. What the two failed-save tests demand of the program doesn't change, so a save that passes them today should still pass them. The difference is that a passing result now means the body ran to its end.

@@ -29,10 +29,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -758,19 +762,78 @@
 // ---------------------------------------------------------------------------
 // Saving to files
 
-int RunInChild(const std::function<int()>& Body) {
+// Results of RunInChild with a fixed meaning. A body returns 0 when all is well and numbers its
+// failed checks from 1, keeping clear of these values.
+constexpr int ChildNotSetUp = 10;    // the body could not bring about its conditions
+constexpr int ChildKilled = 100;     // ended by a signal, also when its time ran out
+constexpr int ChildThrew = 101;      // an exception left the body
+constexpr int ChildNoResult = 102;   // not started, or its exit status could not be collected
+
+// What a result other than 0 means, for the message of a failed check.
+std::string ChildReport(int Code) {
+    switch (Code) {
+        case ChildNotSetUp: return "the child could not set up its user or limits";
+        case ChildKilled: return "a signal ended the child, or its time ran out";
+        case ChildThrew: return "an exception left the body of the child";
+        case ChildNoResult: return "the child did not start, or its exit status was lost";
+        default: return "check " + std::to_string(Code) + " in the body of the child failed";
+    }
+}
+
+int RunInChild(const std::function<int()>& Body, unsigned Seconds = 120) {
     // Output still in the buffers would be copied into the child and could be printed twice, so it
     // is flushed before the fork. The child leaves through _exit, which skips the exit handlers it
     // shares with the test program.
     std::fflush(nullptr);
     const pid_t Child = fork();
-    if (Child == 0) _exit(Body());
+    if (Child < 0) return ChildNoResult;
+    if (Child == 0) {
+        // A lock that another thread held at the fork is never released in the child, so a body
+        // could wait forever. The alarm ends it then.
+        alarm(Seconds);
+        // An exception may not leave this function in the child: it would unwind the objects of
+        // the test, and the child would carry on as a second test program.
+        try {
+            _exit(Body());
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "exception in the child process: %s\n", E.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(ChildThrew);
+    }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    // A child killed by a signal gives 100, which neither body returns, so a crash can't pass for
-    // a result. Failures are reported through the exit code because gtest checks made in the child
-    // wouldn't reach the parent.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
+    pid_t Ended;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    // After a failed wait Status is still 0, which would read as a clean exit.
+    if (Ended != Child) return ChildNoResult;
+    // Failures are reported through the exit code because gtest checks made in the child wouldn't
+    // reach the parent.
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : ChildKilled;
+}
+
+TEST_F(WordBinaryWriter, AChildGivesTheResultOfItsBody) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 3; }), 3);
+}
+
+TEST_F(WordBinaryWriter, AChildThatDoesNotFinishIsNoSuccess) {
+    EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); return 0; }), ChildKilled);
+    EXPECT_EQ(RunInChild([]() -> int { for (;;) ::pause(); }, 1), ChildKilled);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), ChildThrew);
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }), ChildThrew);
+}
+
+TEST_F(WordBinaryWriter, AChildWhoseStatusIsLostIsNoSuccess) {
+    // With SIGCHLD ignored the system discards the status of a child, so the wait for the inner
+    // one fails. This runs in an outer child to keep the signal setting away from other tests.
+    const int Code = RunInChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return RunInChild([] { return 5; }) == ChildNoResult ? 0 : 1;
+    });
+    EXPECT_EQ(Code, 0) << ChildReport(Code);
 }
 
 // A document to save in place as DOC, with backups off (the child process may not
@@ -799,7 +862,7 @@
     chmod(Folder.c_str(), 0555);
     const int Code = RunInChild([&] {
         // Root may write anywhere: drop to an ordinary user for the check.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return ChildNotSetUp;
         auto Doc = DocToSave("new contents", Target);
         TMessageBoxScript Script({mrCancel});
         if (DocSave(*Doc) != srNotSaved) return 1;
@@ -810,7 +873,7 @@
     // Write permission comes back before the checks, as files can't be removed from a read-only
     // folder when the scratch folder is cleared.
     chmod(Folder.c_str(), 0755);
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Code, 0) << ChildReport(Code);
     EXPECT_EQ(test::ReadFile(Target), "old contents");
 }
 
@@ -826,7 +889,7 @@
         // The hard limit drops too, and an ordinary process can't raise it again, so this has to
         // happen in the child. 200000 characters are far more than 4096 bytes can hold.
         struct rlimit Limit {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 10;
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return ChildNotSetUp;
         auto Doc = DocToSave(std::string(200000, 'x'), Target);
         // The first answer asks for another try, which meets the same limit, and the second gives
         // up. Exactly two questions show that Retry really saved again.
@@ -836,7 +899,7 @@
         if (!Doc->Modified) return 3;
         return 0;
     });
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Code, 0) << ChildReport(Code);
     EXPECT_EQ(test::ReadFile(Target), "old contents");
     std::vector<std::string> Files;
     ListFilesInTree(Folder.Path(), "*", Files, false);
